A scene file can give two of the menu's object references the same object by mistake, for example by naming one shop page for both BirdsScreen and ItemsScreen. The file loads without complaint, and the fault only shows later as a page or a tick that misbehaves. Such a file should be refused at load, with a message that names both fields. This should cover the menu's screens and its option markers, the shop's lists and its two ticks, and the two advert offers and their buttons. A scene that leaves some of these references empty must still load.

The registration chains for MenuManager, ShopManager and AdManager end with their last operation and a semicolon. They describe fields and operations, but say nothing about how the fields relate to each other. A reference field accepts whatever object the file names, and no chain asks whether a sibling field already holds that object. A copied id in a scene file therefore goes through loading unnoticed.

The classes make it clear that these references have to differ. In MenuManager, opening one shop page shows that page and hides the other two, so one object cannot serve as two pages. The same goes for the title screen, which is hidden when the level map is shown. The three option markers each stand for a separate option, so a marker shared by two options would follow whichever option was applied or toggled last.

ShopManager has the same problem on every frame. It redraws the bird list, the hat list and the advert bird list from the store, and each list has its own ownership keys. If two of those fields hold one object, its entries are judged by two sets of keys in the same frame. The ticks behave similarly: GreenTickEffect belongs on the selected bird and GreenTickEffect2 on the selected hat, and a shared object can only be in one place. AdManager shows one offer at a time, so its coin offer and bird offer must be separate objects, and so must their two buttons.

The component table already has a suitable place for this rule. TypeBuilder::validate takes a plain function that receives the component and an error string, and its contract is that returning false refuses the file with that message. It runs after the fields have been set, which matters because the rule compares several fields. The limited form of field, with Limits or Choices, does not fit: it checks one value at a time and has no view of the sibling fields.

I could instead compare the references in each component's onCreate, but by then the scene is already loaded and there is no error string to return. The mistake is in the file, so refusing the file is the clearer answer. It also keeps the rule beside the field names that a scene author writes, and those names are what the message has to contain.

The comparison is the same for all three types, so I write it once as a small template, allDistinct. It takes the component, a list that pairs field names with ObjectRef members, and the error string. Each type then gets a short check function that lists its groups. Grouping matters: I compare the offers with each other and the buttons with each other, but I do not compare an offer with its own button. A scene where the offer object is itself the button may be perfectly sensible, and I have no reason to refuse it. For the same reason I leave the two coin labels of MenuManager and AdManager's nextTimeText out of the comparison.

The main edge case is an empty reference. Two unset fields both hold a default ObjectId and would compare equal, so a naive check would refuse a scene that simply leaves two screens out. The outer loop skips any reference whose id is empty. A later empty one cannot equal a set one, because an empty id has generation 0 and a set id does not. I also do not demand that references be present, since that would be a new requirement on scenes that load today.

Take a file that gives BirdsScreen and ItemsScreen the same page object. Under the present chain the component is accepted, and openItemsAtShop then has to show and hide one object in a single call. With the check, validation returns false and the error reads "BirdsScreen and ItemsScreen name the same object". If the file sets only StartScreen and leaves the other six screens empty, the outer loop compares StartScreen with six empty ids, finds no match, skips the rest and returns true, so that file still loads.

When three fields share one object, the message names only the first pair in list order. That is enough to find the mistake, and fixing that pair lets the next load report whatever remains. The check compares handles for identity, so a page nested inside the shop screen is not a match. That is important, because such nesting is a natural layout.

The names in these lists are strings again, so they carry the same risk that the comment at the top of the file describes: a misspelling still builds. Here it would only spoil the text of a message, because the comparison itself uses the member pointers. The top comment should also mention the new rule, since the chains now do more than pair names with members. The shipped menu and end-of-level scenes presumably use separate objects for these references, but that still has to be checked by loading them.

A test should pin down one duplicate in each of the six groups and expect false with both field names in the message. It should also confirm that a component with all of these references empty passes, that one with distinct objects passes, and that an AdManager whose AdCoinObject and AdCoinBtn are the same object passes. The last case keeps someone from later merging the groups into a single list.

@@ -5,8 +5,14 @@
  * string still builds. The operations take no arguments, which is why methods that depend on what
  * was pressed, such as startSelectedLevel and buyBird, ask the user interface for the pressed
  * control.
+ *
+ * Three of the types also carry a check that runs once a scene file has set their fields: it
+ * refuses the file when two references that must differ name the same object.
  */
 #include "menu/Register.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "menu/AdManager.h"
 #include "menu/BalanceLabel.h"
@@ -16,8 +22,70 @@
 #include "menu/ShopManager.h"
 #include "menu/StarManager.h"
 #include "platform/scene/ComponentType.h"
+#include "platform/scene/ObjectRef.h"
 
 namespace menu {
+
+namespace {
+
+/// A reference field under the name that a scene file gives it.
+template <class T> struct NamedRef {
+    const char* name;
+    platform::ObjectRef T::*member;
+};
+
+/// False, with both field names in `err`, when two of `refs` hold the same object. An empty
+/// reference matches nothing, so a scene may leave any of them out.
+template <class T> bool allDistinct(const T& owner, std::initializer_list<NamedRef<T>> refs, std::string& err) {
+    for (auto a = refs.begin(); a != refs.end(); ++a) {
+        const platform::ObjectRef& ref = owner.*(a->member);
+        if (ref.id.empty()) continue;
+        for (auto b = a + 1; b != refs.end(); ++b) {
+            if (ref == owner.*(b->member))
+                return err = std::string(a->name) + " and " + b->name + " name the same object", false;
+        }
+    }
+    return true;
+}
+
+/// The screens are shown and hidden against each other, and each option has its own marker.
+bool checkMenuManager(MenuManager& m, std::string& err) {
+    return allDistinct(m,
+                       {{"StartScreen", &MenuManager::StartScreen},
+                        {"LevelScreen", &MenuManager::LevelScreen},
+                        {"ShopScreen", &MenuManager::ShopScreen},
+                        {"OptionsScreen", &MenuManager::OptionsScreen},
+                        {"BirdsScreen", &MenuManager::BirdsScreen},
+                        {"ItemsScreen", &MenuManager::ItemsScreen},
+                        {"AdBirdsScreen", &MenuManager::AdBirdsScreen}},
+                       err) &&
+           allDistinct(m,
+                       {{"SongOffImage", &MenuManager::SongOffImage},
+                        {"SoundsOffImage", &MenuManager::SoundsOffImage},
+                        {"VibrationsOffImage", &MenuManager::VibrationsOffImage}},
+                       err);
+}
+
+/// Each list is redrawn from its own store keys, and each tick marks its own selection.
+bool checkShopManager(ShopManager& s, std::string& err) {
+    return allDistinct(s,
+                       {{"BirdsContent", &ShopManager::BirdsContent},
+                        {"ItemsContent", &ShopManager::ItemsContent},
+                        {"AdBirdsContent", &ShopManager::AdBirdsContent}},
+                       err) &&
+           allDistinct(s,
+                       {{"GreenTickEffect", &ShopManager::GreenTickEffect},
+                        {"GreenTickEffect2", &ShopManager::GreenTickEffect2}},
+                       err);
+}
+
+/// One offer shows at a time. An offer may be its own button, so the two pairs stay apart.
+bool checkAdManager(AdManager& a, std::string& err) {
+    return allDistinct(a, {{"AdCoinObject", &AdManager::AdCoinObject}, {"AdBirdObject", &AdManager::AdBirdObject}}, err) &&
+           allDistinct(a, {{"AdCoinBtn", &AdManager::AdCoinBtn}, {"AdBirdBtn", &AdManager::AdBirdBtn}}, err);
+}
+
+}  // namespace
 
 void registerMenuComponents(platform::ComponentRegistry& r) {
     // The three option states are private and have no field, since they are loaded from the store
@@ -53,7 +121,8 @@
         .operation("ExitGame", &MenuManager::ExitGame)
         .operation("setInitialSongStatus", &MenuManager::setInitialSongStatus)
         .operation("setInitialSoundEffectsStatus", &MenuManager::setInitialSoundEffectsStatus)
-        .operation("setInitialVibrationEffectsStatus", &MenuManager::setInitialVibrationEffectsStatus);
+        .operation("setInitialVibrationEffectsStatus", &MenuManager::setInitialVibrationEffectsStatus)
+        .validate(checkMenuManager);
 
     r.add<StarManager>("StarManager").field("LevelText", &StarManager::LevelText);
     // Both fields have defaults in the class, 2.5 seconds and a colour. There is no operation for
@@ -80,7 +149,8 @@
         .field("GreenTickEffect2", &ShopManager::GreenTickEffect2)
         .operation("buyBird", &ShopManager::buyBird)
         .operation("buyItem", &ShopManager::buyItem)
-        .operation("takeAdBird", &ShopManager::takeAdBird);
+        .operation("takeAdBird", &ShopManager::takeAdBird)
+        .validate(checkShopManager);
 
     // The flag isAdWatched is the one plain value among object references, and it starts out false
     // in the class.
@@ -94,7 +164,8 @@
         .operation("watchAdForNewBird", &AdManager::watchAdForNewBird)
         .operation("watchAd", &AdManager::watchAd)
         .operation("showAdForCoins", &AdManager::showAdForCoins)
-        .operation("showAdForNewBird", &AdManager::showAdForNewBird);
+        .operation("showAdForNewBird", &AdManager::showAdForNewBird)
+        .validate(checkAdManager);
 }
 
 }  // namespace menu
